The reserved-word table and its lookup are harder to read than the simple rule behind them, that a word's position is its keyword id. The id ranges of the three word groups appear only in a comment above the table, while two rows run from one group into the next. The lookup's map is filled backwards, inside a lambda in the function, so that a repeated word would keep its lowest id. Make the group boundaries visible in the table and the id assignment straightforward to follow. The order of the words and the results of lookups must stay the same.

The rule in this code is that a word's index in SQLReservedWords is its keyword id, and FindSQLReservedWord answers the reverse question through a hash map. The rule is simple, but two spots make me work to see it. One is the table, where the groups cannot be told apart by looking at the rows. The other is the initialiser of the static map, which needs a comment to explain why it counts down.

The comment above the table says that ids 0-229 are the standard's words, 230-265 the engine's own and 266-281 numeric function names. Nothing in the rows marks those limits. "ZONE" and "PASSWORD" sit side by side in one row although the first is id 229 and the second is id 230. Likewise "TRUNCATE", id 265, shares a row with "ABS", id 266. To check the ranges, a reader has to count entries or know which word belongs to which group. I want each group to begin on its own row, directly under a comment with its id range.

The map initialiser is awkward for a different reason. It writes through operator[], which overwrites, so an ascending loop would leave a repeated word with its highest id. The present code avoids that by running from SQLReservedWordCount - 1 down to 0, which in turn requires a signed index and a cast before the array can be subscripted. It also spells out the map type twice, once for the static and once for the local inside the lambda, and the whole construction sits in the middle of what should be a short lookup function.

Using emplace removes the need for the countdown. When the key is already present, emplace keeps the existing value, so an ascending loop gives the first occurrence precedence. That is the same policy as today, stated by the operation itself instead of by the loop direction. The construction then fits in BuildWordIds, a helper with internal linkage, and the WordIdMap alias gives the map type a single spelling. FindSQLReservedWord is left with one declaration, the find and the return.

I considered a range-based for loop that takes the current size of the map as the next id. It is shorter, but it ties the id to the number of distinct words inserted so far. If a word were ever repeated, each later word would get an id that is too low. An explicit index keeps the id equal to the table position in every case. Binary search over the table is no option either, because the words do not form one alphabetical sequence: "PASSWORD" follows "ZONE". The existing remark about looking words up by hash still applies, so the hash map stays.

Two inputs show that results do not move. For "ABSOLUTE", the present loop stores 0 in its final iteration, while the new loop stores 0 in its first, and the lookup returns 0 both times. For "SQRT", the last entry, the present loop starts with 281 and the new loop ends with it, so both return 281. For a hypothetical word at positions 5 and 9, the present loop stores 9 and then replaces it with 5. The new loop stores 5 and ignores the later attempt with 9. A word that is not in the table still reaches the end iterator and gives -1.

The initialisation guarantees are unaffected. The map remains a function-local static, so it is built on the first call, and other threads arriving during that call wait for it. Its keys are still views of the table's string literals, and no lookup modifies it afterwards. I keep the comment about one-time initialisation next to the static, since that is the declaration it explains, and move the remark about repeated words to the helper.

The sensitive part is the table, because the keyword ids are a contract with the parser and the lexer stores them in its tokens. I therefore only break two rows and insert comments; no word changes place, and the element count stays as it is. The caller in the lexer passes upper-cased text and the one in the SQL command code passes its word directly, and both keep the same signature and the same negative result for a miss.

The existing test already compares words with ids and expects -1 for "select" and "SELECTX", so it covers the main risk. The most useful extra checks would sit at the group boundaries: "ZONE" as 229, "PASSWORD" as 230, "TRUNCATE" as 265 and "ABS" as 266. Those would fail if a word were lost or swapped where the rows are broken, and they would also confirm that the ranges in the new comments are right.

@@ -9,9 +9,10 @@
 
 #include <unordered_map>
 
-// Index = keyword id: 0-229 the standard's reserved words with MEMORY, MINUS
-// and TOP; 230-265 the engine's own words; 266-281 numeric function names.
+// Index = keyword id. The words form three groups; each starts on a row of its
+// own, under a comment that gives its ids.
 const std::array<std::string_view, SQLReservedWordCount> SQLReservedWords = {
+    // 0-229: the standard's reserved words with MEMORY, MINUS and TOP.
     "ABSOLUTE", "ACTION", "ADD", "ALL", "ALLOCATE", "ALTER", "AND", "ANY", "ARE", "AS", "ASC",
     "ASSERTION", "AT", "AUTHORIZATION", "AVG", "BEGIN", "BETWEEN", "BIT", "BIT_LENGTH",
     "BOTH", "BY", "CASCADE", "CASCADED", "CASE", "CAST", "CATALOG", "CHAR", "CHARACTER",
@@ -39,29 +40,44 @@
     "TO", "TOP", "TRAILING", "TRANSACTION", "TRANSLATE", "TRANSLATION", "TRIM", "TRUE",
     "UNION", "UNIQUE", "UNKNOWN", "UPDATE", "UPPER", "USAGE", "USER", "USING", "VALUE",
     "VALUES", "VARCHAR", "VARYING", "VIEW", "WHEN", "WHENEVER", "WHERE", "WITH", "WORK",
-    "WRITE", "YEAR", "ZONE", "PASSWORD", "BLOBBLOCKSIZE", "BLOBCOMPRESSIONMODE",
+    "WRITE", "YEAR", "ZONE",
+    // 230-265: the engine's own words.
+    "PASSWORD", "BLOBBLOCKSIZE", "BLOBCOMPRESSIONMODE",
     "BLOBCOMPRESSIONALGORITHM", "LASTAUTOINC", "MODIFY", "NEW", "INDEX", "NOCASE", "LTRIM",
     "RTRIM", "POS", "LENGTH", "SYSDATE", "NOW", "TODATE", "TOSTRING", "AUTOINDEXES",
     "NOAUTOINDEXES", "INCREMENT", "LASTVALUE", "MAXVALUE", "MINVALUE", "CYCLED", "NOMAXVALUE",
     "NOMINVALUE", "NOCYCLED", "INITIALVALUE", "RENAME", "START", "FLUSH", "AUTOINC",
-    "MIMETOBIN", "ROWNUM", "IF", "TRUNCATE", "ABS", "ACOS", "ASIN", "ATAN", "CEIL", "COS",
+    "MIMETOBIN", "ROWNUM", "IF", "TRUNCATE",
+    // 266-281: numeric function names.
+    "ABS", "ACOS", "ASIN", "ATAN", "CEIL", "COS",
     "EXP", "FLOOR", "LOG", "POWER", "RAND", "ROUND", "SIGN", "SIN", "SQR", "SQRT",
 };
+
+namespace {
+
+// From a word to its keyword id. The keys are views of the literals in SQLReservedWords.
+using WordIdMap = std::unordered_map<std::string_view, Integer>;
+
+// Gives each word its position in SQLReservedWords as its id. emplace leaves a key that is already
+// present as it is, so a word listed twice would keep its lowest id, as in a search from the front.
+WordIdMap BuildWordIds() {
+  WordIdMap ids;
+  for (size_t id = 0; id < SQLReservedWords.size(); ++id) {
+    ids.emplace(SQLReservedWords[id], static_cast<Integer>(id));
+  }
+  return ids;
+}
+
+}  // namespace
 
 // The match is exact and depends on case: "SELECT" is found, while "select", "SELECTX" and an
 // empty word give -1. Once the map is built it is only read, so lookups from several threads need
 // no lock.
 Integer FindSQLReservedWord(std::string_view Word) {
   // Every word of every statement is looked up: by hash, not along the list.
-  static const std::unordered_map<std::string_view, Integer> ids = [] {
-    // Runs once, on the first lookup. The language lets one thread initialise a local static while
-    // others that arrive wait for it.
-    std::unordered_map<std::string_view, Integer> m;
-    // Goes from the last id down to 0 because assignment overwrites: a word listed at both 5 and 9
-    // would get 9 first and then 5, so the lowest id would win, as in a search from the front.
-    for (Integer i = SQLReservedWordCount - 1; i >= 0; --i) m[SQLReservedWords[static_cast<size_t>(i)]] = i;
-    return m;
-  }();
+  // The map is built once, on the first lookup. The language lets one thread initialise a local
+  // static while others that arrive wait for it.
+  static const WordIdMap ids = BuildWordIds();
   auto it = ids.find(Word);
   // Ids start at 0, which is "ABSOLUTE", so a caller has to test for a negative result and not for
   // zero.
